When big-endian 16-bit text is read from an image, a character outside the basic plane that is stored as a UTF-16 surrogate pair comes back as two U+FFFD characters. The real character is lost, and two names that differ only in such characters read the same. Reading should return the one character that the pair stands for. A surrogate that has no partner should still read as U+FFFD, and an odd trailing byte should still be dropped. Writing must not change: characters outside the basic plane are still stored as a single underscore.

FromUcs2BE walks the bytes two at a time, builds a 16-bit value from each pair of bytes, and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. It makes that decision for one unit alone and never looks at the unit after it. A correctly formed surrogate pair is therefore treated as two separate errors, although together the two units name exactly one character.

The loss cannot be repaired later. The reader passes the result of FromUcs2BE to EncodeUtf8, which sees only U+FFFD and encodes it faithfully. Every surrogate collapses to the same value, so two names that differ only in their supplementary characters become identical strings. The information exists only while the raw units are at hand, so the joining belongs in FromUcs2BE.

Take the bytes D8 3D DE 00, which are the pair for U+1F600. The present loop reads 0xD83D, finds it in the surrogate range and appends U+FFFD, then does the same for 0xDE00. The result has two characters, and EncodeUtf8 turns them into EF BF BD EF BF BD. With joining, the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, so the result has one character and its UTF-8 form is F0 9F 98 80.

For a damaged example, take D8 3D 00 41. The first unit is a high surrogate, but 0x0041 is not a low one, so no pair exists. The present code returns U+FFFD followed by 'A', and the new code must return the same. This decides how the index moves: the second unit may be consumed only once it has proved to be a low surrogate. If the code skipped it regardless, a broken unit would swallow the valid letter after it.

The remaining malformed cases follow from the same rule. A low surrogate that comes first has no partner and becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD for the first, and then a joined character from the second and third. A high surrogate in the last unit, which a name cut to a fixed field length could produce, becomes U+FFFD without a read past the buffer, because the next unit is fetched only if the index is still below the unit count.

I count in whole units, bytes / 2, instead of moving a byte offset. The present condition i + 1 < bytes drops an odd trailing byte, and integer division does the same: five bytes give two units, while zero or one byte gives none. With an index in units, the check for a following unit is a plain comparison, and advancing over a pair is one extra increment. The unit count is also a safe upper bound for reserving the output, since a join only makes the string shorter.

Joining the pairs in EncodeUtf8 would be the other obvious place, but it does not fit. Its input is a string of code points, where a surrogate is an invalid value and not half of something, and replacing it with U+FFFD is right there. FromUcs2BE would also have to let raw surrogates through, so any other caller that inspects the string would meet values that are not characters. Keeping the output of FromUcs2BE free of surrogates preserves a property that callers probably rely on.

The same range test, 0xD800 to 0xDFFF, is written out in DecodeUtf8, EncodeUtf8, ToUcs2BE and FromUcs2BE. Joining needs the range split at 0xDC00, so the boundaries have to be stated more finely somewhere. I put them in named constants with IsHighSurrogate, IsLowSurrogate and IsSurrogate, and let all four functions use that one definition. IsSurrogate is the union of two adjacent ranges, so it accepts exactly the values that the written-out comparisons accept, and the three other functions give the same results as before.

The arithmetic goes into its own small function, JoinSurrogates, which assumes that its arguments have already been checked. Its lowest result comes from D800 DC00, which gives 0x10000, and its highest from DBFF DFFF, which gives 0x10FFFF. Each joined value therefore lies inside the range that EncodeUtf8 accepts and takes its four-byte branch, so the encoder needs no new case.

ToUcs2BE must keep its behaviour. It replaces everything above 0xFFFF with '_', so each input character yields exactly two bytes, which its reserve call states as well. The layout code passes names through it, and the lengths of stored records probably depend on that. Writing pairs would change the bytes of images for the same input, which is a separate decision about the format. This leaves reading more generous than writing, so the comment there should say that the difference is deliberate.

One consequence of that difference is worth knowing. If a caller feeds text from FromUcs2BE back into ToUcs2BE, a pair today returns as two U+FFFD units, because U+FFFD is itself in the basic plane. Afterwards it becomes a single '_'. The original character is not stored in either case, and the new result follows the documented rule for characters outside the basic plane.

Callers also see a shorter string: a name with one pair has one element fewer than it has code units. Code that derives a byte count from the length of the returned string would go wrong, and the reader should be checked for that, though it probably keeps using the byte count it passed in. Text without surrogates, such as the "Quar" that an existing test reads from eight bytes, takes the plain path and comes out unchanged.

The function name still says UCS-2, and I leave it alone because other files call it. UCS-2 has no pairs, so accepting them is an extension for text from writers that use UTF-16. Valid UCS-2 assigns no characters to the surrogate range, so no legitimate UCS-2 text changes its meaning. The comment at the top of the source should describe this, since it now mentions UCS-2 with no hint that the two directions differ.

Tests should pin down the pair D8 3D DE 00 as U+1F600, the two extremes U+10000 and U+10FFFF, and a pair between ordinary letters, to show that the index continues at the right unit. They should also cover a lone high surrogate before a letter and at the end of the buffer, a lone low surrogate, two high surrogates before a low one, and a pair followed by an odd byte. A last check that ToUcs2BE turns U+1F600 into 00 5F would guard the writing side.

@@ -1,6 +1,8 @@
 /*
  * Byte-level encoding for ISO 9660 fields: integers in little, big and both byte orders,
- * conversions between UTF-8, code points and UCS-2 big endian, and the two date forms. Dates go
+ * conversions between UTF-8, code points and UCS-2 big endian, and the two date forms. UCS-2 text
+ * is written as one unit per character, with '_' for a character that needs more, but on reading
+ * a UTF-16 surrogate pair is joined into the supplementary character it stands for. Dates go
  * between Unix seconds and civil dates through days-since-1970 arithmetic in the proleptic
  * Gregorian calendar. The 7-byte form is written in UTC and clamped to years 1900–2155, the
  * 17-byte form as ASCII digits with a zero offset byte. Both readers apply the stored quarter-hour
@@ -40,6 +42,46 @@
 {
     return p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[0]) << 24);
 }
+
+namespace {
+// The UTF-16 surrogate ranges. A high unit (D800..DBFF) followed by a low unit (DC00..DFFF) stands
+// for one character from U+10000 to U+10FFFF; neither half is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// Takes the place of a value that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The high unit carries the upper ten bits above 0x10000 and the low unit the lower ten: D83D DE00
+// gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Both arguments must already be known to be a pair.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    const char32_t upper = high - kHighSurrogateFirst;
+    const char32_t lower = low - kLowSurrogateFirst;
+    return 0x10000 + (upper << 10) + lower;
+}
+
+// The 16-bit unit at index i (counted in units, not bytes) of big-endian text.
+char32_t UnitAt(const std::uint8_t* p, std::size_t i)
+{
+    return static_cast<char32_t>((p[2 * i] << 8) | p[2 * i + 1]);
+}
+} // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text)
 {
@@ -69,7 +111,7 @@
         }
         // Catches overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF (F4 90 80
         // 80 gives 0x110000) and encoded surrogates.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < min || c > 0x10FFFF || IsSurrogate(c))
             return std::nullopt;
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
@@ -82,8 +124,8 @@
     std::string out;
     for (char32_t c : text) {
         // Unencodable values are replaced by U+FFFD instead of failing the whole string.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        if (c > 0x10FFFF || IsSurrogate(c))
+            c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -109,8 +151,9 @@
     out.reserve(text.size() * 2);
     for (char32_t c : text) {
         // Each input character yields exactly two bytes, which matches the reserve above;
-        // supplementary characters are not written as surrogate pairs.
-        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // supplementary characters are not written as surrogate pairs. This is deliberately
+        // stricter than FromUcs2BE, which joins the pairs that it finds in stored text.
+        if (c > 0xFFFF || IsSurrogate(c))
             c = U'_';
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
@@ -121,13 +164,29 @@
 std::u32string FromUcs2BE(const std::uint8_t* p, std::size_t bytes)
 {
     std::u32string out;
-    // An odd trailing byte is dropped, and surrogate code units become U+FFFD singly, so pairs are
-    // never joined.
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        char32_t c = (p[i] << 8) | p[i + 1];
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        out.push_back(c);
+    // Only whole units are read, so an odd trailing byte is dropped. Joining pairs can only make
+    // the result shorter than the unit count.
+    const std::size_t units = bytes / 2;
+    out.reserve(units);
+    std::size_t i = 0;
+    while (i < units) {
+        const char32_t c = UnitAt(p, i++);
+        if (!IsSurrogate(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // The next unit is consumed only if it completes the pair: D83D 0041 gives U+FFFD and then
+        // 'A', not U+FFFD alone.
+        if (IsHighSurrogate(c) && i < units) {
+            const char32_t next = UnitAt(p, i);
+            if (IsLowSurrogate(next)) {
+                out.push_back(JoinSurrogates(c, next));
+                ++i;
+                continue;
+            }
+        }
+        // A low unit without a high one before it, or a high unit without a low one after it.
+        out.push_back(kReplacement);
     }
     return out;
 }
